The print margin dialog mixes up its resolutions. The two row labels and the window height are converted with the horizontal resolution, while the boxes, bars and button use the vertical one for their tops and heights. The whole layout also always follows the primary screen, even when the dialog opens over a window on another screen. Where these resolutions differ, labels leave their rows, the button can fall off the bottom and text outgrows its box. The layout should follow the parent's screen in both directions. Without a parent, the primary screen should still count.

The dialog is laid out in twips, and each twip value becomes pixels through the helpers in the `twips` namespace. `twips::rect` does this correctly on both axes: left and width go through `toX`, top and height go through `toY`. The boxes, the bars, the group box and the button all use `rect`, so their vertical positions follow the vertical resolution.

The two labels and the window size do not use `rect`. `label1` and `label2` are moved with `toX` for both coordinates, and `setFixedSize` also passes its height of 2400 twips through `toX`. As long as the horizontal and vertical logical resolutions are equal, this makes no difference, which is why the slip is easy to overlook. When they differ, the labels and the bottom edge of the window are on one scale and everything beside them is on another.

Take a screen with 96 dots per inch horizontally and 120 vertically. The window height is 2400 twips, which `toX` turns into 160 pixels. The button starts at 1800 twips and is 465 high, which `rect` turns into a top of 150 and a height of 39, so its bottom is at 189 and most of it lies outside the window. With `toY` the window is 200 pixels high and the button fits. The left margin's label has the same problem on a smaller scale: its top of 840 twips becomes 56 today, above the box that starts at 63, whereas `toY` gives 70, which is inside the row.

The second fault is the first argument of these calls. It is `nullptr` throughout the layout, and the `twips` helpers read a null widget as the primary screen. The fonts are set in points with `songTi`, so once the dialog is shown their pixel size depends on the screen it is on, not necessarily on the primary one. The comment in the `twips` header states the aim plainly: a window keeps its proportions to its fonts on any screen. Passing null defeats that aim whenever the parent window is on another screen with a different logical resolution.

For example, let the primary screen report 96 dots per inch and the parent's screen 144 on both axes. The `txtTop` box is 315 twips high, so today it gets 21 pixels. Its 10.5 point font is 21 pixels tall at 144 dots per inch, which leaves no room for the frame around the digits. Converted with the parent's screen, the box gets 32 pixels. The window likewise grows from 239 by 160 pixels to 359 by 240.

The obvious choice for the widget argument would be `this`, but I do not trust it inside the constructor. The dialog has no native window at that point, so its `screen()` can only be guessed, probably from its default geometry, and that usually lies on the primary screen. The parent is normally a window that is already open, and Qt places a dialog over its parent, so the parent's screen is the one that counts. I therefore keep the constructor's `parent` under the name `opener` and hand it to every conversion. `twips::place` is no help for the same reason, because it asks the child it is placing for the screen.

A null parent needs no branch of its own. The `twips` helpers already accept null and fall back to the primary screen, so a dialog created without a parent is still measured against that screen. Only the label tops and the window height can then change, and only if that screen has unequal resolutions.

`marginBar` and `marginBox` already have a parameter called `parent`, but there it means the group box that owns the control. The group box belongs to the unshown dialog, so asking it for a screen would bring back the same guess. I would rather give both helpers a separate `opener` parameter than let them derive the screen from the owner. The two roles then stay distinct at each call, and the comment above the helpers can say which is which.

The labels are built by two identical five-line sequences that differ only in name, text and top, and both contain the same wrong conversion. Correcting each copy would work, but the pair would remain easy to get out of step. Boxes and bars already have a helper per kind, so a small `addMarginLabel` fits the pattern and leaves one place where a label's top is converted. It keeps the order of work: create, name, move, adjust the size and paint dark red. Each label is still created before the box and the bar of its own row.

For the window size I considered `twips::clientSize`, which does use `toY` for the height. With its default caption allowance, however, a height of 2490 twips comes out as 2070, and the button ends at 2265. The present figure of 2400 is deliberately tall enough for the button, so I keep both numbers and correct only the conversion of the height.

One limit remains on purpose. The layout is computed once, during construction, so dragging the open dialog to a screen with another resolution does not rescale it. Following such a move would need a reaction to screen changes while the dialog is open, which is a larger piece of behaviour than choosing the right resolution at the start. The dialog is short-lived, so I leave that alone. The margin values and what the button stores are not involved either, since this concerns pixels on the screen and not the print origin.

A test should compare the label tops with `twips::toY(parent, 390)` and `twips::toY(parent, 840)`, the dialog height with `twips::toY(parent, 2400)`, and check that the button's rectangle lies inside the dialog. On a single screen with equal resolutions these checks also hold for the present code, so they only expose the fault on a platform setup with unequal axes or a second screen. On such an ordinary single screen every pixel value stays what it is, so existing geometry checks there should continue to pass.

@@ -1,9 +1,10 @@
 /*
  * Builds the margin dialog: a dark-red group box holding, for the top and for the left margin, a
- * read-only box paired with a vertical scroll bar, all placed in twips. Moving a bar writes its
- * value into its box, and the button reads both boxes back, rounds them and stores them in the
- * shared state before accepting. marginTwips turns a stored millimetre margin into the twip offset
- * used as a print origin.
+ * read-only box paired with a vertical scroll bar, all placed in twips. The twips are converted
+ * with the resolution of the parent's screen, horizontal and vertical each with its own. Moving a
+ * bar writes its value into its box, and the button reads both boxes back, rounds them and stores
+ * them in the shared state before accepting. marginTwips turns a stored millimetre margin into the
+ * twip offset used as a print origin.
  */
 #include "print/kit/frmprintsetup.h"
 
@@ -34,11 +35,27 @@
     w->setPalette(pal);
 }
 
-QScrollBar *marginBar(QWidget *parent, const QString &name, int top, qint16 value)
+// In the helpers below, parent is the group box that owns the control, while opener is the widget
+// whose screen gives the resolution for the twips; it may be null for the primary screen.
+
+// The label's top takes the vertical resolution, as rect() does for the box and the bar beside it,
+// so the three stay in one row.
+void addMarginLabel(QWidget *parent, const QWidget *opener, const QString &name,
+                    const QString &text, int top)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->move(twips::toX(opener, 330), twips::toY(opener, top));
+    label->adjustSize();
+    paintDarkRed(label);
+}
+
+QScrollBar *marginBar(QWidget *parent, const QWidget *opener, const QString &name, int top,
+                      qint16 value)
 {
     auto *bar = new QScrollBar(Qt::Vertical, parent);
     bar->setObjectName(name);
-    bar->setGeometry(twips::rect(nullptr, 2010, top, 255, 375));
+    bar->setGeometry(twips::rect(opener, 2010, top, 255, 375));
     // Down raises the value, one millimetre a step.
     bar->setRange(0, 20);
     bar->setSingleStep(1);
@@ -49,13 +66,14 @@
     return bar;
 }
 
-QLineEdit *marginBox(QWidget *parent, const QString &name, int top, int height, qint16 value)
+QLineEdit *marginBox(QWidget *parent, const QWidget *opener, const QString &name, int top,
+                     int height, qint16 value)
 {
     auto *box = new QLineEdit(QString::number(value), parent);
     box->setObjectName(name);
     // A disabled box can't be edited, so its text only ever comes from this initial value or from
     // its bar's handler.
-    box->setGeometry(twips::rect(nullptr, 600, top, 1425, height));
+    box->setGeometry(twips::rect(opener, 600, top, 1425, height));
     box->setFont(songTi(10.5));
     box->setEnabled(false);   // shows the value only
     return box;
@@ -69,19 +87,22 @@
 {
     setWindowTitle(u"打印机设置"_s);
     setFont(songTi(9));
-    // The client area of the 3675 × 2490 window, tall enough for the button.
-    setFixedSize(twips::toX(nullptr, 3675 - 90), twips::toX(nullptr, 2400));
+
+    // The dialog opens over its parent, so the layout is converted with the resolution of the
+    // parent's screen. The dialog itself has no native window yet, so its own screen() could still
+    // name the wrong one. Without a parent this is null and the primary screen counts.
+    const QWidget *opener = parent;
+
+    // The client area of the 3675 × 2490 window, tall enough for the button. The height takes the
+    // vertical resolution, as the button's rectangle does.
+    setFixedSize(twips::toX(opener, 3675 - 90), twips::toY(opener, 2400));
 
     auto *frame1 = new QGroupBox(u"页边距(毫米)"_s, this);
     frame1->setObjectName(u"Frame1"_s);
-    frame1->setGeometry(twips::rect(nullptr, 570, 270, 2505, 1335));
+    frame1->setGeometry(twips::rect(opener, 570, 270, 2505, 1335));
     paintDarkRed(frame1);
 
-    auto *label1 = new QLabel(u"上:"_s, frame1);
-    label1->setObjectName(u"Label1"_s);
-    label1->move(twips::toX(nullptr, 330), twips::toX(nullptr, 390));
-    label1->adjustSize();
-    paintDarkRed(label1);
+    addMarginLabel(frame1, opener, u"Label1"_s, u"上:"_s, 390);
 
     // The margins shown are those in force; a value out of range shows at its limit.
     const qint16 top = qint16(qBound(0, int(state.gMarginTop), 20));
@@ -89,21 +110,17 @@
     // both the box and the bar.
     const qint16 left = qint16(qBound(0, int(state.gMarginLeft), 20));
 
-    txtTop = marginBox(frame1, u"txtTop"_s, 330, 315, top);
-    scrTop = marginBar(frame1, u"scrTop"_s, 300, top);
+    txtTop = marginBox(frame1, opener, u"txtTop"_s, 330, 315, top);
+    scrTop = marginBar(frame1, opener, u"scrTop"_s, 300, top);
 
-    auto *label2 = new QLabel(u"左:"_s, frame1);
-    label2->setObjectName(u"Label2"_s);
-    label2->move(twips::toX(nullptr, 330), twips::toX(nullptr, 840));
-    label2->adjustSize();
-    paintDarkRed(label2);
+    addMarginLabel(frame1, opener, u"Label2"_s, u"左:"_s, 840);
 
-    txtLeft = marginBox(frame1, u"txtLeft"_s, 750, 345, left);
-    scrLeft = marginBar(frame1, u"scrLeft"_s, 720, left);
+    txtLeft = marginBox(frame1, opener, u"txtLeft"_s, 750, 345, left);
+    scrLeft = marginBar(frame1, opener, u"scrLeft"_s, 720, left);
 
     commOK = new QPushButton(u"确认(&O)"_s, this);
     commOK->setObjectName(u"commOK"_s);
-    commOK->setGeometry(twips::rect(nullptr, 1110, 1800, 1335, 465));
+    commOK->setGeometry(twips::rect(opener, 1110, 1800, 1335, 465));
     commOK->setFont(songTi(10.5));
 
     connect(scrTop, &QScrollBar::valueChanged, this,
